Tighten the Netscape bookmark tests where folders are concerned, because a writer that gets folders wrong can still pass them. The dates test gives a folder and the shortcut inside it the same time, so swapped dates go unnoticed. The deep-tree test looks only at the shortcut's line and the widest indentation, so missing headings or unclosed lists slip through. Folder names that hold control characters or bytes outside UTF-8 have no case. The tests should catch these mistakes, with every present check kept and the writer's output unchanged.

The weakest spot is the loop in DatesAreLeftOutOnlyWhenNotKnown. It passes row.time to both tree.Folder and tree.Link, and it expects row.dates on both the H3 line and the A line. The test therefore proves that a time is formatted correctly, but not that it belongs to the entry it is printed on. A writer that reads the modification time from the parent folder when it prints a shortcut produces exactly the expected text.

The row with the time {-1, 5} shows this. Under the present lines the folder and the shortcut both carry ADD_DATE="-1", so a writer that confuses the two still gives a matching string. If the folder keeps {-1, 5} and the shortcut takes {1700000000, 999999999}, the expected heading says -1 and the expected link says 1700000000. The confused writer prints -1 on the link, and the comparison fails.

I could add a second time and a second dates string to every row, but then each pairing has to be spelled out by hand and the table repeats itself. Looping over the same table twice is simpler: the outer row supplies the folder's time and the inner row supplies the shortcut's. The pairs in which both rows are the same are exactly today's cases, so no existing check is lost. The table itself stays as it is.

The pairs also mix a known time with an unknown one. CatalogBuilder leaves a folder with an unknown time as one that was not entered, and the writer's contract is that times are left out when not known. A heading without dates above a link with dates, and the reverse, are therefore legitimate outputs. With two rows in play, a trace that gives one number no longer identifies the failing case, so the trace has to name the folder's seconds and the shortcut's seconds separately.

The second gap is in IndentationStopsGrowingInDeepTrees. It nests 40 folders, puts one shortcut in the innermost, and then checks that the shortcut's line starts with 64 spaces and that no run of 65 spaces exists. Neither check says anything about the folders' own lines beyond how far they may be indented. A writer that stopped printing closing tags once the indentation reached its limit would satisfy both checks, although the file would leave most of its lists open.

Counting closes that gap. With 40 nested folders the file must hold 40 headings, 41 opening list tags and 41 closing ones, because the file has a list of its own around the folders' lists. The opening tag "<DL><p>" does not occur inside "</DL><p>", since a slash follows the angle bracket there, so the two counts stay independent. The standard library has no direct call that counts a substring, so a small helper built on find does it. It moves past each match by the length of the piece, which is never empty here.

Counts alone do not show where the tags stand, so I also want the lines next to the shortcut pinned down. The innermost folder's opening tag should come directly before the link and its closing tag directly after it, both behind 64 spaces. I considered building the expected text of the whole deep tree, but that means computing the indentation in the test by the rule that the writer probably uses itself. The neighbouring lines plus the counts catch the likely mistakes without copying that rule.

The third gap is folder names. The contract treats titles and names alike: they are written as shown and escaped, so that no line is cut. A folder name reaches the file through the H3 heading, which may well be printed by different code from a link's title, so it deserves cases of its own. An ampersand next to a ready-made "&amp;" shows that escaping happens exactly once: "Bread & butter &amp; jam" has to come out as "Bread &amp; butter &amp;amp; jam".

The other names cover characters that must not reach the file raw. "two\nlines" becomes "two lines" on a single heading line, while an escape character and a right-to-left override disappear. The single byte E9 is not valid UTF-8, and the builder converts it from Windows-1252 with NameToUtf8, so the heading holds the two-byte form of é. I avoid names with a line break at the end, because a shortcut's title is trimmed when it is taken from the file name, while the builder passes a folder's name on without trimming. What a trailing break should give is a separate question.

These folders get an unknown time and hold nothing, so each expected text is a bare H3 line, an empty list and the end of the file's own list. That keeps a failure in this test about the name alone. All the new expectations follow from the writer's documented contract and from the forms that the tests already expect, so the writer needs no change.

@@ -26,6 +26,13 @@
     "<TITLE>Bookmarks</TITLE>\n"
     "<H1>Bookmarks</H1>\n"
     "<DL><p>\n";
+
+// How often `piece` (not empty) stands in `text`.
+int Occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != text.npos; at += piece.size()) ++count;
+  return count;
+}
 
 TEST(NetscapeBookmarksTest, TheExampleTree) {
   const std::string dates = " ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\"";
@@ -93,6 +100,28 @@
   }
 }
 
+// A folder's name is text from outside as much as a shortcut's title is.
+TEST(NetscapeBookmarksTest, FolderNamesAreEscapedAndKeptToOneLine) {
+  struct Row {
+    const char* name;
+    const char* heading;  // the text of its H3 element
+  };
+  const Row rows[] = {
+      {"Bread & butter &amp; jam", "Bread &amp; butter &amp;amp; jam"},
+      {"two\nlines", "two lines"},
+      {"red\x1B[31m \xE2\x80\xAEtxt", "red[31m txt"},
+      {"Caf\xE9", "Caf\xC3\xA9"},  // a Windows-1252 name
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.heading);
+    CatalogBuilder tree;
+    tree.Folder(0, row.name, FileTime{});
+    EXPECT_EQ(Netscape(tree.catalog()).substr(kHeader.size()),
+              "    <DT><H3>" + std::string(row.heading) +
+                  "</H3>\n    <DL><p>\n    </DL><p>\n</DL><p>\n");
+  }
+}
+
 TEST(NetscapeBookmarksTest, DatesAreLeftOutOnlyWhenNotKnown) {
   struct Row {
     FileTime time;
@@ -104,27 +133,41 @@
       {{-1, 5}, " ADD_DATE=\"-1\" LAST_MODIFIED=\"-1\""},
       {{1700000000, 999999999}, " ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.time.seconds);
-    CatalogBuilder tree;
-    const std::size_t folder = tree.Folder(0, "f", row.time);
-    tree.Link(folder, "l.url", "http://l.example/", "", row.time);
-    EXPECT_EQ(Netscape(tree.catalog()).substr(kHeader.size()),
-              "    <DT><H3" + std::string(row.dates) + ">f</H3>\n    <DL><p>\n" +
-                  "        <DT><A HREF=\"http://l.example/\"" + row.dates + ">l</A>\n" +
-                  "    </DL><p>\n</DL><p>\n");
+  // Each time of the folder with each of the shortcut in it, so that neither
+  // can pass with the other's dates.
+  for (const Row& outer : rows) {
+    for (const Row& inner : rows) {
+      SCOPED_TRACE(::testing::Message() << "folder " << outer.time.seconds << ", shortcut "
+                                        << inner.time.seconds);
+      CatalogBuilder tree;
+      const std::size_t folder = tree.Folder(0, "f", outer.time);
+      tree.Link(folder, "l.url", "http://l.example/", "", inner.time);
+      EXPECT_EQ(Netscape(tree.catalog()).substr(kHeader.size()),
+                "    <DT><H3" + std::string(outer.dates) + ">f</H3>\n    <DL><p>\n" +
+                    "        <DT><A HREF=\"http://l.example/\"" + inner.dates + ">l</A>\n" +
+                    "    </DL><p>\n</DL><p>\n");
+    }
   }
 }
 
 TEST(NetscapeBookmarksTest, IndentationStopsGrowingInDeepTrees) {
   CatalogBuilder tree;
   std::size_t folder = 0;
-  for (int level = 0; level < 40; ++level) folder = tree.Folder(folder, "f");
+  constexpr int kFolders = 40;
+  for (int level = 0; level < kFolders; ++level) folder = tree.Folder(folder, "f");
   tree.Link(folder, "deep.url", "http://deep.example/");
   const std::string file = Netscape(tree.catalog());
   EXPECT_NE(file.find("\n" + std::string(64, ' ') + "<DT><A HREF=\"http://deep.example/\""),
             std::string::npos);
   EXPECT_EQ(file.find(std::string(65, ' ')), std::string::npos);
+  // The innermost list stands around the link, and every list is opened and
+  // closed: the file's own and one for each folder.
+  const std::string widest(64, ' ');
+  EXPECT_NE(file.find("\n" + widest + "<DL><p>\n" + widest + "<DT><A "), std::string::npos);
+  EXPECT_NE(file.find(">deep</A>\n" + widest + "</DL><p>\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(file, "<DT><H3"), kFolders);
+  EXPECT_EQ(Occurrences(file, "<DL><p>\n"), kFolders + 1);
+  EXPECT_EQ(Occurrences(file, "</DL><p>\n"), kFolders + 1);
 }
 
 }  // namespace
